The fixture's checks that a container's records start out dead can pass for the wrong reason. Each case starts on a fresh heap whose memory may already be zero, so a container that clears nothing could still show `_alive` as 0. The cases should fail reliably if stale bytes are left in those flags. Also cover two situations that are not checked today: a container that allocates again after its live records were released, and the larger block it gets once a waiting capacity is applied. Stale flags would make old particles look alive.

The fixture's `SetUp()` does one thing: it calls `ps::set_mem_size(1u << 20)`, so every case starts on a new 1 MiB heap. Nothing writes to that memory before the case takes its first block. A large fresh block from the standard allocator probably often arrives zeroed from the operating system. In that situation a record whose `_alive` flag was never cleared reads 0, exactly like one that was cleared, and a check for dead records cannot tell the two apart.

The clearest example is `ANewCapacityWithoutLiveParticlesTakesANewDeadBlock`. It fills 10 records, sets the live count to 0 and asks for a capacity of 30. Its comment says that the flags left by the fill make the final check prove that the new block starts out dead. That holds for 10 records at most, and only if the new block lands on the memory of the old one. If the container takes the new block before giving the old one back, the check may see no stale flag at all.

Take record 20 of the new block of 30. The case has written nothing there, so today its flag holds whatever the fresh heap contained. If that byte is 0, the expectation passes even when the container clears nothing. If the memory is first overwritten with 0xFF, an uncleared flag reads 255 and the expectation fails. A container that does clear its records gives 0 either way, so correct behaviour is not penalised.

I want to do this in `SetUp()` rather than in single cases. The weakness comes from the state the fixture creates, so every case that looks at `_alive` benefits, and a case written later cannot forget it. Going through `particle_mem()` with the ordinary `alloc` and `free` keeps the allocator's bookkeeping intact. Writing directly over the heap's region would destroy that bookkeeping. Filling the container with live particles first would be a weaker choice, because it only marks the records that the container itself has held.

64 KiB is enough. A `Particle` is 96 bytes, so 30 records come to 2880 bytes and 40 records to 3840, far below 65536. It is also a small part of the 1 MiB heap, so the request should succeed, and a fatal expectation stops the case if it does not. The block must go back before the case begins, since the cases measure heap use and replacing a heap that still holds a block raises an assert. I assume that the allocator serves the next small requests from the memory just returned. That is the usual behaviour for an otherwise empty heap, but the checks do not verify it.

Two transitions also deserve a direct check. In the first case, the container releases its block after holding 50 live particles, and the test stops once the use is back at `idle`. Allocating again is where a stale flag matters most, because the returned memory may still hold flags set to 1. With the new check, a container that skipped the clearing would probably show 1 in record 0, while a correct one shows 0 in all 50 records and an `alive_count()` of 0.

The second transition is the waiting capacity. After `release()` and `allocate()`, the case confirms a capacity of 40, no pending capacity and a use that has grown by at least 30 records, but it does not look at the records themselves. The old block had 7 live particles, and the new one reaches well past the 10 records that block held. Checking all 40 flags covers both the reused part and the part that no particle occupied, and it needs the overwritten memory to mean anything for the latter.

The existing expectations keep their values, since the heap is empty again when a case starts. The comment in the new-capacity case has to change, because the fill alone does not justify what it claims; it should name the bytes left by `SetUp()` as the reason why all 30 records are covered. `std::memset` needs `<cstring>`, which I include directly rather than rely on another header for it.

@@ -1,4 +1,6 @@
 // The particle heap and the containers that take their records from it.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "Core/core_Format.h"
@@ -46,7 +48,22 @@
 protected:
   // The heap is shared by the whole process and some cases shrink it, so each case here asks for 1
   // MiB again.
-  void SetUp() override { ps::set_mem_size(1u << 20); }
+  void SetUp() override
+  {
+    ps::set_mem_size(1u << 20);
+    mem::Allocator* heap = ps::particle_mem();
+    ASSERT_NE(heap, nullptr);
+    // The memory of a new heap may be zero already, and a check for dead records would then pass
+    // even if the container cleared nothing. So the part of the heap that the cases are served from
+    // is overwritten first: a flag that nobody clears reads 255 instead of 0. 64 KiB is more than
+    // the blocks of any case here take together.
+    constexpr size_t dirty_size = 64 * 1024;
+    void* block = heap->alloc(dirty_size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xFF, dirty_size);
+    // The case starts with an empty heap; only the contents of the memory stay behind.
+    heap->free(block);
+  }
 };
 
 TEST(ParticleHeap, EachSizeReplacesTheHeapWithABlockOfTheStandardAllocator)
@@ -104,6 +121,12 @@
   EXPECT_FALSE(c.has_block());
   EXPECT_EQ(c.alive_count(), 0u);
   EXPECT_EQ(ps_mem_used(), idle);
+
+  // The memory given back may still carry the flags of the 50 live records. The next block of the
+  // same container may lie on it and must not bring any of them back.
+  ASSERT_TRUE(c.allocate());
+  EXPECT_EQ(c.alive_count(), 0u);
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(c.particles()[i]._alive, 0) << i;
 }
 
 TEST_F(ParticleMemory, TheHighWaterMarkIsLoggedOnlyWhenTheUseGrows)
@@ -156,6 +179,10 @@
   EXPECT_EQ(c.pending_capacity(), 0u);
   // The block grew from 10 to 40 records, so the use rises by at least 30 records.
   EXPECT_GE(ps_mem_used(), used + 30 * sizeof(ps::Particle));
+  // Neither the 7 particles of the old block nor the earlier contents of the heap show in the
+  // larger block.
+  EXPECT_EQ(c.alive_count(), 0u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(c.particles()[i]._alive, 0) << i;
 
   // Asking for the held size again drops a wish made in between.
   ps_mem_fill(c, 1);
@@ -177,7 +204,9 @@
   const size_t idle = ps_mem_used() - 10 * sizeof(ps::Particle);
   ps_mem_fill(c, 10);
   // Only the count drops to zero; nothing here clears the _alive flags that the fill set. The
-  // check at the end therefore shows that the new block starts out dead.
+  // memory past these 10 records still holds the non-zero bytes that SetUp() wrote. The check at
+  // the end therefore shows for all 30 records that the new block starts out dead, whether or not
+  // it lies on the memory of the old one.
   c.set_alive_count(0);
   c.set_capacity(30);
   ASSERT_TRUE(c.has_block());
